When DatasetColumnTest fails, its output does not say which cell went wrong in a usable way. The row trace is a bare number, and the compared variants and meta types print as raw bytes, so someone must look up the case in the table and use a debugger. Make the failure output state the column's field type, the row, and the cell that went in and the cell that came back, with type, nullness and value readable. A null text must look different from an empty one. Two case names also describe their cells too vaguely; make them specific. The checks themselves stay as they are.

The test appends the cells of each case to a db::DatasetColumn, reads them back through at(), and compares meta type, nullness and value. The checks are sound, but the text around them is poor. The outer SCOPED_TRACE holds only c.name, and the inner one holds only row, so a failure reports something like a lone 2 under a case title. The reader has to know that the number is a row index and then count through the initializer list to find the cell.

The expectations do not fill that gap. The test support header has PrintTo overloads for QString and QByteArray, but none for QVariant or QMetaType. GoogleTest therefore falls back to dumping the object's bytes for got, want and their meta types. The two isNull() results do print as booleans, but a boolean does not say which type or value the cell had.

One fix is a PrintTo overload for QVariant. It would have to be in the global namespace for argument-dependent lookup to find it, and defining it in this file alone is risky. Another test file linked into the same program could instantiate GoogleTest's printer for QVariant without the overload, which breaks the one definition rule. The shared support header would be the right home for such an overload, but that affects every test that includes it, which is more than this problem needs. Helpers in the anonymous namespace that return std::string, used from the traces, stay local and leave the expectations unchanged.

I put both cells in the row trace instead of streaming a message into each expectation. Several expectations look at the same pair, so one trace serves them all, and the expression that GoogleTest prints already says whether metaType(), isNull() or the value differed. The trace needs got, so it has to come after the call to at(). That loses nothing, because the trace only decorates the checks that follow in the loop body.

The wording has to keep apart the states that this test exists to distinguish. An invalid variant reads "untyped null", and a null variant with a type reads "null" followed by the type name. Checking isValid() first also matters for safety, because an invalid variant has no type name to build a std::string from. Any other cell reads as its type name and then its value. The subtle state is QVariant(QString()), which is not a null cell but holds a null string. Printed as plain text it would look the same as QString(""), so it gets the words "holding a null text", while the empty string prints as a pair of quotes.

Two other value types need care. Doubles go through QString::number with QLocale::FloatingPointShortest, so that the digits are enough to tell two nearby values apart, where a fixed six digits could make them look equal. Byte arrays are written in hex, because a blob may contain zero bytes or other unprintable characters that would vanish in a terminal. The remaining types in use here have a sensible toString() through QVariant, so they take the default branch.

Take the case with 1.5, a null double, QString("2.50"), QVariant() and 3.0 in a Double column. Suppose a faulty column returned the third cell as the number 2.5. Today the row trace is just 2 and the meta types appear as bytes. With the new text the trace reads: row 2: gave QString "2.50", got back double 2.5. Similarly, if QVariant(QString()) came back as an empty string, the trace would read: row 1: gave QString holding a null text, got back QString "".

The outer trace should also give the field type, since how a column stores its cells depends on the type it is made for. I take the name from the same QMetaType that constructs the column, so the two cannot disagree. Two titles deserve attention as well. "a cell of another type among numbers" does not mention that the case also has an untyped null, and "a value of a type kept as it is" never says that the value is a QDateTime. I name what the cells are in both, and leave the cells themselves alone.

No new case is needed, because the column's behaviour is not in question, and every existing expectation keeps its operands. The traces are built on each row even when everything passes, but the table is small, so the cost does not matter. To check the wording, I would temporarily alter an expected cell and read the output, especially for the null text and the untyped null, since those are the easiest to confuse.

@@ -11,9 +11,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,35 @@
 // told apart from the untyped QVariant() that some cases hold.
 QVariant nullOf(QMetaType::Type type) {
     return QVariant(QMetaType(type));
+}
+
+// The value of a cell that is not null, as text. A double gets as many digits as it takes to tell
+// it from its neighbours, and bytes are given in hex, since they need not be printable.
+std::string valueText(const QVariant& cell) {
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+        return QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QMetaType::QByteArray:
+        return "0x" + cell.toByteArray().toHex().toStdString();
+    case QMetaType::QString:
+        // Between quotes a null text would look the same as an empty one.
+        if (cell.toString().isNull())
+            return "holding a null text";
+        return '"' + cell.toString().toStdString() + '"';
+    default:
+        return cell.toString().toStdString();
+    }
+}
+
+// GoogleTest prints a QVariant as raw bytes, so the trace of a row describes its cells with this:
+// the type, and the value or the lack of one.
+std::string cellText(const QVariant& cell) {
+    if (!cell.isValid())
+        return "untyped null";
+    const std::string type = cell.typeName();
+    if (cell.isNull())
+        return "null " + type;
+    return type + " " + valueText(cell);
 }
 
 struct ColumnCase {
@@ -41,14 +73,14 @@
      QMetaType::QString,
      {QStringLiteral("阿司匹林"), QString(""), nullOf(QMetaType::QString), QString("x"), QString("")}},
     // A driver may give a decimal as text, or a null without a type.
-    {"a cell of another type among numbers",
+    {"a text and an untyped null among numbers",
      QMetaType::Double,
      {1.5, nullOf(QMetaType::Double), QString("2.50"), QVariant(), 3.0}},
     {"an untyped null among texts", QMetaType::QString, {QString("a"), QVariant(), QString("b")}},
     {"a null text that is not a null cell",
      QMetaType::QString,
      {QString("a"), QVariant(QString()), QString("")}},
-    {"a value of a type kept as it is",
+    {"a date with a time, and a typed null",
      QMetaType::QDateTime,
      {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), nullOf(QMetaType::QDateTime)}},
     {"blobs", QMetaType::QByteArray, {QByteArray("\0\1", 2), nullOf(QMetaType::QByteArray)}},
@@ -56,15 +88,17 @@
 
 TEST(DatasetColumnTest, GivesEveryCellBackWithItsTypeAndNullness) {
     for (const ColumnCase& c : columnCases) {
-        SCOPED_TRACE(c.name);
-        db::DatasetColumn column{QMetaType(c.fieldType)};
+        const QMetaType fieldType(c.fieldType);
+        SCOPED_TRACE(std::string(c.name) + ", in a column of type " + fieldType.name());
+        db::DatasetColumn column{fieldType};
         for (const QVariant& cell : c.cells)
             column.append(cell);
         ASSERT_EQ(column.size(), c.cells.size());
         for (qsizetype row = 0; row < c.cells.size(); ++row) {
-            SCOPED_TRACE(row);
             const QVariant& want = c.cells[row];
             const QVariant got = column.at(row);
+            SCOPED_TRACE("row " + std::to_string(row) + ": gave " + cellText(want) +
+                         ", got back " + cellText(got));
             EXPECT_EQ(got.metaType(), want.metaType());
             EXPECT_EQ(got.isNull(), want.isNull());
             EXPECT_EQ(got, want);
